The tests that read and round doubles cannot tell 0.0 from -0.0, because their table checks use plain equality. Only the text "-0" has its sign checked, and only for ParseNumber. A lost or invented sign in LeadingNumber, RoundTrip or any other zero text would pass unnoticed, although number_text.h promises a signed zero on underflow and never a written "-0". Those table checks should fail when the sign of a zero is wrong, and show both values. Also cover negative zeros with a separator or exponent, a negative underflow in LeadingNumber, and minus zero in RoundTrip.

The table tests for ParseNumber, LeadingNumber and RoundTrip, and the test that reads FormatNumber's output back, all finish with EXPECT_EQ on two doubles. That check is strict about the magnitude, but IEEE equality treats 0.0 and -0.0 as the same value. A row that expects 0.0 therefore also accepts -0.0, and the reverse holds too. The comment above MinusZeroKeepsItsSign already admits this and gives it as the reason why that test exists.

That separate test only closes a small part of the gap. It parses the single text "-0", which holds no decimal separator, so it says nothing about a negative zero written as "-0.0" or, under the comma, as "-0,0". Any handling of a separator that is not a dot could lose the sign without a test failing. LeadingNumber and RoundTrip have no such test beside their tables.

The contract makes the sign matter. The header says that LeadingNumber gives a signed zero when the number underflows, and that FormatNumber never writes "-0". It also defines RoundTrip, for finite values, as LeadingNumber of FormatNumber(value, "."). So a negative underflow has to come back as -0.0, while RoundTrip(-0.0) has to come back as 0.0. Plain equality cannot check either statement.

Take the text "-0.0" as an example, and suppose that ParseNumber wrongly returned 0.0 for it. With EXPECT_EQ, a row expecting -0.0 would still pass, because 0.0 == -0.0 is true. With a comparison that also looks at std::signbit, the two signs differ and the row fails, reporting that result.value() is 0 but c.value is -0. When ParseNumber returns -0.0, both the values and the signs match and the row passes.

RoundTrip shows the opposite direction. If it passed -0.0 straight through, a row expecting 0.0 would be satisfied today. Under the stricter comparison, the result has its sign bit set and the expected value does not, so the row fails. The documented result, 0.0, passes. This is worth a row of its own, because the sign is meant to vanish here, whereas ParseNumber is meant to keep it.

I want one shared comparison and not an extra EXPECT_EQ on std::signbit beside each existing check. Four places need the same rule, and a failed signbit check would only print two booleans, without the doubles behind them. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both expressions as well as both values, so a single message can name them. Streaming the doubles into the assertion result writes a minus sign for negative zero, which makes the failure readable. Comparing the bit patterns would also work, but equality plus signbit states the rule more directly.

The comparison must stay as strict as it is now for every other value, so it keeps the == and only adds a condition. Infinities compare equal to themselves and carry the expected sign bit, so the LeadingNumber overflow rows and the RoundTrip infinity rows keep their meaning. NaN still fails against everything, itself included, which is why the RoundTrip test checks it with std::isnan after the loop. That check stays as it is.

The existing zero rows become stricter as well, and I have to be sure that this is justified. For LeadingNumber, "-" and "." hold no number and the header promises 0, so I read that as zero without a sign. The "1E-400" row is a positive underflow, so its signed zero is the positive one. In the test that reads texts back, minus zero is written as "0", and both ParseNumber and RoundTrip should then give positive zero. These expectations follow from the documented behaviour, so no change in the library should be needed.

For ParseNumber I add "-0", "-0.0", "-.0" and "-0.0E-07", all expecting -0.0, and "+0", expecting 0.0. The texts with a dot also go through withSeparator, so they are tried with the comma and U+066B. LeadingNumber gains "-1E-400" with -0.0 next to its positive counterpart, and RoundTrip gains both zeros with 0.0 as the result. I leave a plain "-0" out of the LeadingNumber table, because the header spells out the signed zero there only for underflow.

MinusZeroKeepsItsSign remains useful even though "-0" is now also a table row. The ASSERT_TRUE in the table loop ends the remaining rows at the first text that is refused, while the separate test still runs and reports the sign under its own name. Its comment has to change, though, since the claim that the table cannot see a lost sign stops being true. The comment beside the table's comparison likewise has to say that the sign of a zero counts.

@@ -27,6 +27,20 @@
 const double Largest = std::numeric_limits<double>::max();
 const double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
 const double Infinity = std::numeric_limits<double>::infinity();
+
+// Equality that also tells 0.0 from -0.0, which == does not. Everything else is compared as
+// EXPECT_EQ would do it: without a tolerance, with each infinity equal to itself, and with NaN
+// equal to nothing. Used through EXPECT_PRED_FORMAT2, which hands over the source text of both
+// arguments ahead of their values. A negative zero is printed as "-0", so the message shows a
+// wrong sign.
+::testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText << " is "
+                                         << expected;
+}
 
 // Numbers written with "."; each case is also read with "," and U+066B in the dot's place.
 struct AcceptCase {
@@ -69,6 +83,12 @@
     {"4.94065645841247E-324", SmallestSubnormal},
     {"2.2250738585072E-308", 2.2250738585072e-308},
     {"0e-99999", 0.0},
+    // A zero keeps the sign it is written with, also when a separator or an exponent follows.
+    {"-0", -0.0},
+    {"-0.0", -0.0},
+    {"-.0", -0.0},
+    {"-0.0E-07", -0.0},
+    {"+0", 0.0},
     {"1" + std::string(300, '0'), 1e300},
     {"0." + std::string(300, '0') + "1", 1e-301},
 };
@@ -85,13 +105,14 @@
         SCOPED_TRACE(text);
         const ParseResult result = ParseNumber(text, separator);
         ASSERT_TRUE(result.ok());
-        // This is plain equality, so a result one step away from the nearest double fails.
-        EXPECT_EQ(result.value(), c.value);
-    }
-}
-
-// Needs its own test because -0.0 == 0.0 holds, so an equality check in the table could not see a
-// lost sign.
+        // There is no tolerance, so a result one step away from the nearest double fails, and so
+        // does a zero with the wrong sign.
+        EXPECT_PRED_FORMAT2(sameDouble, result.value(), c.value);
+    }
+}
+
+// The table has this text as well. The test stands apart so that a lost sign is reported under a
+// name of its own, even when a refused text has ended the walk through the table early.
 TEST_P(ParseNumberAccepts, MinusZeroKeepsItsSign) {
     const ParseResult result = ParseNumber("-0", GetParam());
     ASSERT_TRUE(result.ok());
@@ -274,13 +295,15 @@
         {"453.592", 453.592},
         {"1E+400", Infinity},
         {"-1E+400", -Infinity},
+        // Underflow gives a zero that keeps the sign of the number.
         {"1E-400", 0.0},
+        {"-1E-400", -0.0},
         {"1" + std::string(100000, '0'), Infinity},
     };
     for (const Case& c : cases) {
         // Cut to 40 characters so that a failure in the last row does not print 100001 of them.
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(LeadingNumber(c.text), c.value);
+        EXPECT_PRED_FORMAT2(sameDouble, LeadingNumber(c.text), c.value);
     }
 }
 
@@ -362,7 +385,8 @@
         SCOPED_TRACE(text);
         const ParseResult parsed = ParseNumber(text, separator);
         ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed.value(), RoundTrip(c.value));
+        // Minus zero is written as "0", so both sides have to be a zero without a sign there.
+        EXPECT_PRED_FORMAT2(sameDouble, parsed.value(), RoundTrip(c.value));
     }
 }
 
@@ -398,10 +422,14 @@
         {SmallestSubnormal, SmallestSubnormal},
         {Infinity, Infinity},
         {-Infinity, -Infinity},
+        // Minus zero loses its sign, because FormatNumber writes it as "0". Both rows have the
+        // trace "0"; the message of a failure shows which sign came back.
+        {0.0, 0.0},
+        {-0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatNumber(c.value, "."));
-        EXPECT_EQ(RoundTrip(c.value), c.rounded);
+        EXPECT_PRED_FORMAT2(sameDouble, RoundTrip(c.value), c.rounded);
     }
     // NaN is not equal to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(RoundTrip(std::nan(""))));
